The resume tests cut the transfer once, at nine tenths of the file, and alter the file only near its start. That leaves ordinary situations untested: a continued transfer that is cut as well, a change deeper inside the part already received, a change only in the bytes still missing, and a different file sent between the cut and the continuation. Please cover these for encrypted sessions, so that we know progress from a second attempt is kept, a stale part is not built upon, and the saved file is always the one now offered. The existing checks must stay as strict as they are.

The present cases rest on one scenario. `cutAtNinetyPercent` starts both copies through the slow relay, has the sender killed at `kFileBytes * 9 / 10`, and expects the ordinary question, because nothing was kept before. The helper therefore fits only the first run of a file. A run that itself continues a kept part gets another question, so it cannot go through this helper, and a second cut has no test.

The change case is just as narrow. `changedFileStartsOver` flips the byte at index 100, which lies in the first few hundred bytes of a file of 8392929 bytes. A comparison that looked only at the beginning of the kept part would pass this test. Resuming is valuable only if the whole kept part is compared with what is offered, so I want a changed byte far from the start as well.

Two more situations are missing. If only the last byte changes, the kept part can still be right while the complete file is not the one first offered. And if a different file is sent before the interrupted one is offered again, the kept part should simply wait. `keptDoesNotMatch` and `resumeQuestion` both take a name, so a kept part probably belongs to a named file, and a file with another name should get the ordinary question.

I split the helper by what differs between runs. `cutFirstRun` takes the cut position and the expected kept line, and still insists that the first line starting with "kept " is exactly that line. `cutAtNinetyPercent` stays as a thin call to it with the same nine tenths, so the tests that use it keep their setup. `cutContinuedRun` waits for the question that offers to continue, and then for a "kept 1" line.

The shared steps become members of `Pair`: waiting for the cut, ending the receiver, and waiting for either kind of question. The alternative is a second copy of the cut sequence inside the new test, but then the assertions that a cut file is not saved and that the receiver exits with status 0 would have to be maintained twice. The checks keep their order in the first run: question, cut, sender gone, kept line, nothing saved, clean end.

For the double cut I choose half of the file and then another quarter. Two cuts close to the end would prove little, because the amount left would be small whether or not the second attempt's progress survived. Half is 4196464 bytes and a quarter is 2098232 bytes, so about a quarter of the file is left for the third run.

That choice gives the byte count real meaning. The third run must forward less than four tenths of the file, which is 3357171 bytes. If the program fell back to the part left by the first cut, about half of the file would have to come, roughly 4.1 million bytes or more, and the check would fail. With the second part kept, about 2.1 million bytes are expected, which leaves more than a million bytes of room for protocol overhead and for data lost when the connection drops.

I also compare the two questions that offer to continue. The text made by `resumeQuestion` states how much is held of the whole, and the held amount should grow by about 2 MB between the two runs, so the texts should differ. I do not compare against an exact amount, because the test does not know precisely how many bytes the receiver stored before each cut.

`changedFileStartsOver` becomes data driven, with index 100 as one row and `kFileBytes / 2`, index 4196464, as the other. The middle byte is certain to be inside the kept part if the existing resume case holds: that case requires fewer than four tenths of the file to come again, so more than six tenths must have been kept. Under the present test a program that compared only the first megabyte would go unnoticed. With the middle row it would not report the mismatch, and the status check would fail.

The last byte needs a different expectation. The cut helper already verifies that fewer than `kFileBytes` bytes were forwarded, so index 8392928 cannot have been received. Whether the program then continues or fetches everything again is its own decision, and I assert neither. What must hold is that the saved file equals the changed content, that the completed transfer is reported as checked, and that no part remains.

For the file sent in between, I give `Pair` a way to choose the name that is offered, which sets the source path and the save path together. The other file has its own name and a size of 1048653 bytes, so nothing about it resembles the interrupted one. It must be asked about with the ordinary question and saved correctly. I do not wait for a kept line in that run, because I have not checked that one is printed after an unrelated file. Continuing the first file afterwards, with less than four tenths forwarded, proves the point more directly.

The wait for a saved file, the comparison of its content and the wait for the `CompleteChecked` status now belong together in one helper, used wherever an encrypted transfer finishes. It waits for the exact line "status " followed by that text, which is the same comparison that `isStatus` makes. `isStatus` then has no user left, so it goes, since an unused function in an unnamed namespace would cause a compiler warning. The plain case keeps using `waitSaved` alone, as it does not expect the checked status.

In the changed file case the mismatch status is now looked for after the checked status has arrived instead of before it. That is a little safer, because the lookup does not wait: it only scans lines that have already been printed. The requirement itself is unchanged, and so is the requirement that at least `kFileBytes` bytes are forwarded when everything comes again.

The helpers use `QVERIFY2` and `QCOMPARE`, which only return from the function they stand in, so each caller has to test `QTest::currentTestFailed()` before it goes on. I follow that pattern after every helper call that can fail, including the calls inside other helpers. Without it, a run whose question never came would go on to wait for a saved file and bury the first failure. The introductory comment also needs an update, because the cut is no longer always at nine tenths and a changed file no longer always has to come whole.

@@ -1,12 +1,14 @@
 // Two copies of the program, each in a process of its own (korvel_transfer_copy),
 // send a file through a relay run here, which counts what goes on to the
-// receiver. The relay lets the sender's bytes through slowly; at about nine
-// tenths of the file the sender is killed and the relay drops the receiver's
+// receiver. The relay lets the sender's bytes through slowly; part of the way
+// through the file the sender is killed and the relay drops the receiver's
 // connection, with whatever it still held. The receiver is then ended as its
 // user ends it, and both are started again on their settings folders: in an
 // encrypted session between our copies, the receiver is asked whether to
-// continue the part it kept, and the rest of the file comes, checked; a file
-// changed meanwhile comes whole; a plain connection keeps nothing.
+// continue the part it kept, and the rest of the file comes, checked, also
+// when the continued run was cut in its turn. A file changed within the kept
+// part comes whole; one changed after it is saved as it is now; another file
+// sent in between leaves the part alone. A plain connection keeps nothing.
 
 #include "support/CopyProcess.h"
 #include "support/TestFiles.h"
@@ -34,6 +36,9 @@
 constexpr int kWaitMs = 60000;
 // Not a multiple of any piece or frame.
 constexpr qsizetype kFileBytes = 8 * 1024 * 1024 + 4321;
+// Another file, sent between two runs of the first.
+const QString kOtherName = QStringLiteral("ballast.bin");
+constexpr qsizetype kOtherBytes = 1024 * 1024 + 77;
 // The slow relay: this much towards the receiver every tick at most.
 constexpr qint64 kBytesPerTick = 64 * 1024;
 constexpr int kTickMs = 10;
@@ -232,9 +237,13 @@
 // current run.
 class Pair {
 public:
-    Pair() {
-        file = work.filePath(kName);
-        savePath = work.filePath(QStringLiteral("saved-") + kName);
+    Pair() { choose(kName); }
+
+    // The file the next run offers, by its name, and where it is saved.
+    void choose(const QString& name) {
+        fileName = name;
+        file = work.filePath(name);
+        savePath = work.filePath(QStringLiteral("saved-") + name);
     }
 
     bool valid() const {
@@ -274,18 +283,89 @@
             {QStringLiteral("send"), QString::number(relay->port()), senderSettings.path(), file}));
     }
 
-    // A first run through the slow relay, cut at about nine tenths of the
-    // file; the receiver says how many parts it keeps (keptLine), then ends as
-    // its user ends it.
+    // A first run through the slow relay, cut once cutAt bytes have gone
+    // towards the receiver; the receiver says how many parts it keeps
+    // (keptLine), then ends as its user ends it.
+    void cutFirstRun(qint64 cutAt, const QString& keptLine) {
+        start(kBytesPerTick, QStringLiteral("continue"), cutAt);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was kept before: the ordinary question.
+        waitAskedAfresh(kFileBytes);
+        if (QTest::currentTestFailed())
+            return;
+        waitCut();
+        if (QTest::currentTestFailed())
+            return;
+        // The receive ends with the connection, and what it holds is told.
+        const std::optional<QString> kept = receiver->waitForStart(QStringLiteral("kept "));
+        QVERIFY2(kept, qPrintable(receiver->transcript()));
+        QVERIFY2(*kept == keptLine, qPrintable(receiver->transcript()));
+        endCutRun();
+    }
+
+    // A first run cut at about nine tenths of the file.
     void cutAtNinetyPercent(const QString& keptLine) {
-        start(kBytesPerTick, QStringLiteral("continue"), qint64(kFileBytes) * 9 / 10);
-        if (QTest::currentTestFailed())
-            return;
-        // Nothing was kept before: the ordinary question.
+        cutFirstRun(qint64(kFileBytes) * 9 / 10, keptLine);
+    }
+
+    // A later run, which continues the kept part and is cut in its turn, once
+    // cutAt bytes have gone towards the receiver in this run.
+    void cutContinuedRun(qint64 cutAt) {
+        start(kBytesPerTick, QStringLiteral("continue"), cutAt);
+        if (QTest::currentTestFailed())
+            return;
+        waitAskedToContinue();
+        if (QTest::currentTestFailed())
+            return;
+        waitCut();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(receiver->waitForLine(QStringLiteral("kept 1")),
+                 qPrintable(receiver->transcript()));
+        endCutRun();
+    }
+
+    // A run at full speed, which continues the kept part and saves content.
+    void continueToEnd(const QByteArray& content) {
+        start(0, QStringLiteral("continue"));
+        if (QTest::currentTestFailed())
+            return;
+        waitAskedToContinue();
+        if (QTest::currentTestFailed())
+            return;
+        waitSavedChecked(content);
+    }
+
+    // Waits for the receiver's question and keeps it in question.
+    void waitAsked() {
         const std::optional<QString> asked = receiver->waitForStart(QStringLiteral("asked "));
         QVERIFY2(asked, qPrintable(receiver->transcript()));
-        QCOMPARE(*asked, QStringLiteral("asked ") +
-                             printed(TransferText::offerQuestion(kName, kFileBytes)));
+        question = *asked;
+    }
+
+    // The question must be the ordinary one, for a file of size bytes.
+    void waitAskedAfresh(qsizetype size) {
+        waitAsked();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(question, QStringLiteral("asked ") +
+                               printed(TransferText::offerQuestion(fileName, size)));
+    }
+
+    // The question must be whether to continue the part kept of the file.
+    void waitAskedToContinue() {
+        waitAsked();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(question.contains(fileName) &&
+                     question.contains(QLatin1String("continue from ")) &&
+                     question.endsWith(QLatin1Char('?')),
+                 qPrintable(question));
+    }
+
+    // Waits until the relay has cut the run and the sender is gone.
+    void waitCut() {
         QVERIFY2(QTest::qWaitFor([&] { return relay->wasCut(); }, kWaitMs),
                  qPrintable(QStringLiteral("not cut; forwarded %1 bytes\n-- receiver:\n%2\n-- "
                                            "sender:\n%3")
@@ -293,10 +373,10 @@
                                 .arg(receiver->transcript(), sender->transcript())));
         QVERIFY2(relay->forwarded() < kFileBytes, qPrintable(QString::number(relay->forwarded())));
         QVERIFY(sender->waitGone());
-        // The receive ends with the connection, and what it holds is told.
-        const std::optional<QString> kept = receiver->waitForStart(QStringLiteral("kept "));
-        QVERIFY2(kept, qPrintable(receiver->transcript()));
-        QVERIFY2(*kept == keptLine, qPrintable(receiver->transcript()));
+    }
+
+    // Ends the receiver of a cut run, which must have saved nothing.
+    void endCutRun() {
         QVERIFY2(!receiver->printed([](const QString& line) { return line.startsWith("saved "); }),
                  "a cut file was saved");
         QVERIFY2(receiver->terminate(), "the receiver did not end with status 0");
@@ -310,29 +390,42 @@
         QCOMPARE(*saved, QStringLiteral("saved ") + savePath);
     }
 
+    // The same, and the saved file is content and was checked.
+    void waitSavedChecked(const QByteArray& content) {
+        waitSaved();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(readBytes(savePath) == content, "the saved file differs from the file sent");
+        QVERIFY2(receiver->waitForLine(QStringLiteral("status ") +
+                                       QString::fromLatin1(TransferText::CompleteChecked)),
+                 qPrintable(receiver->transcript()));
+    }
+
     QTemporaryDir temp; // the copies' temporary folder
     QTemporaryDir work; // the file sent and the file saved
     QTemporaryDir receiverSettings;
     QTemporaryDir senderSettings;
     QString file;
     QString savePath;
+    QString fileName; // the name file is offered under
+    QString question; // the receiver's last question, as it printed it
     // Declared after the folders, so that they go first.
     std::unique_ptr<Relay> relay;
     std::unique_ptr<Copy> receiver;
     std::unique_ptr<Copy> sender;
 };
 
-bool isStatus(const QString& line, const QString& text) {
-    return line == QStringLiteral("status ") + text;
-}
-
 } // namespace
 
 class TestResumeCopies : public QObject {
     Q_OBJECT
 private slots:
     void cutAtNinetyPercentContinuesAfterRestart();
+    void cutTwiceContinuesTwice();
+    void changedFileStartsOver_data();
     void changedFileStartsOver();
+    void changedTailIsSaved();
+    void anotherFileLeavesTheKeptPart();
     void plainConnectionKeepsNothing();
 };
 
@@ -346,22 +439,9 @@
         return;
     QVERIFY(!QFile::exists(pair.savePath));
 
-    pair.start(0, QStringLiteral("continue"));
-    if (QTest::currentTestFailed())
-        return;
-    const std::optional<QString> asked = pair.receiver->waitForStart(QStringLiteral("asked "));
-    QVERIFY2(asked, qPrintable(pair.receiver->transcript()));
-    QVERIFY2(asked->contains(kName) && asked->contains(QLatin1String("continue from ")) &&
-                 asked->endsWith(QLatin1Char('?')),
-             qPrintable(*asked));
-    pair.waitSaved();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(readBytes(pair.savePath) == content, "the saved file differs from the file sent");
-    QVERIFY2(pair.receiver->waitFor([](const QString& line) {
-        return isStatus(line, QString::fromLatin1(TransferText::CompleteChecked));
-    }),
-             qPrintable(pair.receiver->transcript()));
+    pair.continueToEnd(content);
+    if (QTest::currentTestFailed())
+        return;
     // Only the rest came: far less than the whole file.
     QVERIFY2(pair.relay->forwarded() < qint64(kFileBytes) * 4 / 10,
              qPrintable(QString::number(pair.relay->forwarded())));
@@ -370,7 +450,43 @@
     QVERIFY2(pair.receiver->terminate(), "the receiver did not end with status 0");
 }
 
+void TestResumeCopies::cutTwiceContinuesTwice() {
+    Pair pair;
+    QVERIFY(pair.valid());
+    const QByteArray content = randomBytes(kFileBytes, 4);
+    QVERIFY(writeBytes(pair.file, content));
+    // Half of the file, then about a quarter more.
+    pair.cutFirstRun(qint64(kFileBytes) / 2, QStringLiteral("kept 1"));
+    if (QTest::currentTestFailed())
+        return;
+    pair.cutContinuedRun(qint64(kFileBytes) / 4);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstQuestion = pair.question;
+    QVERIFY(!QFile::exists(pair.savePath));
+
+    pair.continueToEnd(content);
+    if (QTest::currentTestFailed())
+        return;
+    // More is held than the first time, and the question says so.
+    QVERIFY2(pair.question != firstQuestion, qPrintable(pair.question));
+    // About a quarter was left; had the second run's bytes been lost, about
+    // half would have come.
+    QVERIFY2(pair.relay->forwarded() < qint64(kFileBytes) * 4 / 10,
+             qPrintable(QString::number(pair.relay->forwarded())));
+    QVERIFY(pair.receiver->waitForLine(QStringLiteral("kept 0")));
+    QVERIFY2(pair.receiver->terminate(), "the receiver did not end with status 0");
+}
+
+void TestResumeCopies::changedFileStartsOver_data() {
+    QTest::addColumn<qsizetype>("changedAt");
+    // Both well within the part that a cut at nine tenths leaves.
+    QTest::newRow("near the start") << qsizetype(100);
+    QTest::newRow("in the middle") << qsizetype(kFileBytes / 2);
+}
+
 void TestResumeCopies::changedFileStartsOver() {
+    QFETCH(qsizetype, changedAt);
     Pair pair;
     QVERIFY(pair.valid());
     QByteArray content = randomBytes(kFileBytes, 2);
@@ -379,26 +495,15 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The same size, one byte near the start different.
-    content[100] = char(content[100] ^ 0x5a);
-    QVERIFY(writeBytes(pair.file, content));
-    pair.start(0, QStringLiteral("continue"));
-    if (QTest::currentTestFailed())
-        return;
-    const std::optional<QString> asked = pair.receiver->waitForStart(QStringLiteral("asked "));
-    QVERIFY2(asked, qPrintable(pair.receiver->transcript()));
-    QVERIFY2(asked->contains(QLatin1String("continue from ")), qPrintable(*asked));
-    pair.waitSaved();
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(readBytes(pair.savePath) == content, "the saved file differs from the changed file");
+    // The same size, one byte of the kept part different.
+    content[changedAt] = char(content[changedAt] ^ 0x5a);
+    QVERIFY(writeBytes(pair.file, content));
+    pair.continueToEnd(content);
+    if (QTest::currentTestFailed())
+        return;
     const QString notMatching = printed(TransferText::keptDoesNotMatch(kName));
     QVERIFY2(pair.receiver->printed([&](const QString& line) {
         return line.startsWith(QLatin1String("status ")) && line.contains(notMatching);
-    }),
-             qPrintable(pair.receiver->transcript()));
-    QVERIFY2(pair.receiver->waitFor([](const QString& line) {
-        return isStatus(line, QString::fromLatin1(TransferText::CompleteChecked));
     }),
              qPrintable(pair.receiver->transcript()));
     // All of it came again.
@@ -407,6 +512,60 @@
     QVERIFY(pair.receiver->waitForLine(QStringLiteral("kept 0")));
 }
 
+void TestResumeCopies::changedTailIsSaved() {
+    Pair pair;
+    QVERIFY(pair.valid());
+    QByteArray content = randomBytes(kFileBytes, 5);
+    QVERIFY(writeBytes(pair.file, content));
+    pair.cutAtNinetyPercent(QStringLiteral("kept 1"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The last byte, which the receiver cannot have: fewer bytes than the
+    // file's went towards it.
+    content[kFileBytes - 1] = char(content[kFileBytes - 1] ^ 0x5a);
+    QVERIFY(writeBytes(pair.file, content));
+    // Whether the rest comes or all of it, the file saved is the one offered now.
+    pair.continueToEnd(content);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pair.receiver->waitForLine(QStringLiteral("kept 0")));
+}
+
+void TestResumeCopies::anotherFileLeavesTheKeptPart() {
+    Pair pair;
+    QVERIFY(pair.valid());
+    const QByteArray content = randomBytes(kFileBytes, 6);
+    QVERIFY(writeBytes(pair.file, content));
+    pair.cutAtNinetyPercent(QStringLiteral("kept 1"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A file of another name and size: nothing is kept of it.
+    const QByteArray other = randomBytes(kOtherBytes, 7);
+    pair.choose(kOtherName);
+    QVERIFY(writeBytes(pair.file, other));
+    pair.start(0, QStringLiteral("continue"));
+    if (QTest::currentTestFailed())
+        return;
+    pair.waitAskedAfresh(kOtherBytes);
+    if (QTest::currentTestFailed())
+        return;
+    pair.waitSavedChecked(other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pair.receiver->terminate(), "the receiver did not end with status 0");
+
+    // The first file goes on from where it was cut.
+    pair.choose(kName);
+    pair.continueToEnd(content);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(pair.relay->forwarded() < qint64(kFileBytes) * 4 / 10,
+             qPrintable(QString::number(pair.relay->forwarded())));
+    QVERIFY(pair.receiver->waitForLine(QStringLiteral("kept 0")));
+}
+
 void TestResumeCopies::plainConnectionKeepsNothing() {
     Pair pair;
     QVERIFY(pair.valid());
@@ -423,10 +582,9 @@
     pair.start(0, QStringLiteral("continue"));
     if (QTest::currentTestFailed())
         return;
-    const std::optional<QString> asked = pair.receiver->waitForStart(QStringLiteral("asked "));
-    QVERIFY2(asked, qPrintable(pair.receiver->transcript()));
-    QCOMPARE(*asked,
-             QStringLiteral("asked ") + printed(TransferText::offerQuestion(kName, kFileBytes)));
+    pair.waitAskedAfresh(kFileBytes);
+    if (QTest::currentTestFailed())
+        return;
     pair.waitSaved();
     if (QTest::currentTestFailed())
         return;
